The strict-decoding tests for profiles and app rules carry two copies of the same logic. The code that replaces or removes one member of a valid document is written out once for profiles and again for rules, and so is the loop that checks the error kind and coding path of each bad input. The copies can drift apart, so that one type ends up tested less strictly. Each piece of logic should exist once and serve both types. The cases, expected errors and message texts must stay as they are, though failures may point to a different source line.

`profileWith` and `ruleWith` do the same job on different starting documents. Each parses a known-good JSON text, erases the member when `value` is empty, otherwise parses `value` as JSON and stores it, and returns the dumped text. The real difference is the constant passed to `parseJson`: `validProfile` in one and `validRule` in the other. The explanation of why an empty `value` means removal sits only in `profileWith`, and `ruleWith` refers to it with a comment that says it works like the other function.

The loops at the end of the two strictness tests repeat each other in the same way. Both decode `c.json`, require that decoding fails, and compare `kind` and `codingPath` with the expected values. They differ only in the type argument of `decodeJsonText`. These lines define what strict decoding means here, so a check added to the profile loop and forgotten in the rule loop would leave the rules tested more weakly, and nothing would point that out.

For the documents, I turn the body of `profileWith` into `documentWith`, which takes the valid text as its first parameter. `profileWith` and `ruleWith` become one-line functions that pass their own constant. I could drop both and call `documentWith` from the case tables, but then nearly every row would have to name its base document, and a rule row could name the profile document by mistake. Keeping the two short names leaves the tables alone and keeps the base document out of each row's arguments. `profileWith` moves down next to `ruleWith`, since it has to follow `documentWith`, and the pair reads better together.

For the loops, I add a function template, `expectFailures`, with the decoded type as its parameter. GoogleTest's parameterised tests would be another way to share the checks, and they would report each case separately. However, they would also change the test names and need an instantiation per type, which is a lot of machinery for two tables. A template matches `throughText`, which already takes the model type as a template parameter in this file.

The point that needs care is `ASSERT_FALSE`. It returns from the function that contains it, so `expectFailures` has to return `void`, and a case that wrongly decodes now ends the helper rather than the test body. The call is the last statement in both tests, so the effect is the same: the remaining cases are skipped and the test is marked as failed. The existing comment says that the macro ends the test, which would become false inside a helper, so I reword it.

A row shows that the inputs do not change. `ruleWith("profileID", "7")` today parses `validRule`, finds `value` non-empty, sets the member to the number 7 and dumps the object. Afterwards it calls `documentWith(validRule, "profileID", "7")`, which takes the same steps and gives the same text. Decoding that as an `AppRule` must still give `typeMismatch` at `profileID`. With `R"("")"` as the value, the string passed is two quote characters and therefore not empty, so the member is still replaced by an empty JSON string and the expected error remains `dataCorrupted`.

The profile table's "not JSON" row bypasses the document helpers and holds the truncated text `{"id": ` directly. The present loop passes it to `decodeJsonText<Profile>` and expects `dataCorrupted` with an empty path. `expectFailures<Profile>` makes the same call and the same two comparisons, so this row is checked exactly as before.

What a reader of a failing run will notice is the location: the reported line is now inside `expectFailures` instead of the individual test. GoogleTest still prints the name of the running test, and each message still starts with `c.name`, so the row can be found even where both tables use the same label. No new case is needed, because the two existing tables already exercise both helpers for both types. What has to hold is that each row keeps its kind and its path, and neither table changes.

@@ -56,10 +56,10 @@
   "newItemSection": "hidden"
 })";
 
-// The valid profile above with one member replaced (or removed when `value` is empty).
-std::string profileWith(const std::string& member, const std::string& value) {
-    // Dereferencing the parse result relies on `validProfile` being well-formed JSON.
-    auto json = *parseJson(validProfile);
+// The document `valid` with one member replaced (or removed when `value` is empty).
+std::string documentWith(const char* valid, const std::string& member, const std::string& value) {
+    // Dereferencing the parse result relies on `valid` being well-formed JSON.
+    auto json = *parseJson(valid);
     // An empty `value` means removal, so an empty JSON string has to be passed quoted, as
     // `R"("")"`, to act as a replacement.
     if (value.empty()) {
@@ -76,15 +76,26 @@
     R"({"id": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "appBundleID": "com.example.zoom",
         "condition": "frontmost", "profileID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})";
 
+// `validProfile` with one member replaced or removed, as `documentWith` describes.
+std::string profileWith(const std::string& member, const std::string& value) {
+    return documentWith(validProfile, member, value);
+}
+
 // Works like `profileWith`, but starts from `validRule`.
 std::string ruleWith(const std::string& member, const std::string& value) {
-    auto json = *parseJson(validRule);
-    if (value.empty()) {
-        json.erase(member);
-    } else {
-        json[member] = Json::parse(value);
-    }
-    return json.dump();
+    return documentWith(validRule, member, value);
+}
+
+// Checks that each case fails to decode as a `T`, with exactly the expected kind and coding path.
+template <typename T> void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        auto result = decodeJsonText<T>(c.json);
+        // `ASSERT_FALSE` returns from this function at the first case that wrongly decodes, so
+        // later cases are not reported.
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description();
+        EXPECT_EQ(result.error().codingPath, c.codingPath) << c.name;
+    }
 }
 
 } // namespace
@@ -182,14 +193,7 @@
         {"newItemSection a number", profileWith("newItemSection", "0"), K::typeMismatch, "newItemSection"},
         {"not JSON", "{\"id\": ", K::dataCorrupted, ""},
     };
-    for (const auto& c : cases) {
-        auto result = decodeJsonText<Profile>(c.json);
-        // `ASSERT_FALSE` ends the test at the first case that wrongly decodes, so later cases are
-        // not reported.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description();
-        EXPECT_EQ(result.error().codingPath, c.codingPath) << c.name;
-    }
+    expectFailures<Profile>(cases);
 }
 
 TEST(ModelJsonTest, ErrorsNameTheirPlaceInsideLists) {
@@ -247,12 +251,7 @@
         {"profileID not a UUID", ruleWith("profileID", R"("")"), K::dataCorrupted, "profileID"},
         {"profileID a number", ruleWith("profileID", "7"), K::typeMismatch, "profileID"},
     };
-    for (const auto& c : cases) {
-        auto result = decodeJsonText<AppRule>(c.json);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description();
-        EXPECT_EQ(result.error().codingPath, c.codingPath) << c.name;
-    }
+    expectFailures<AppRule>(cases);
 }
 
 // Every section must map to its raw string and back, both directly and through JSON. Matching is
